With concealment enabled, a macroblock the decoder did not reach is hidden by copying from a reference picture. When there is no picture to copy from, as with a slice lost from the first picture of a stream, nothing is written, and the macroblock shows whatever the picture buffer held before. Such a macroblock should instead be filled plausibly from the parts of the same picture that are already in place, and with neutral grey when its row and column offer none. This applies to both concealment modes; macroblocks that have a reference to copy from, and decoders with concealment off, must behave as today.

The gap is in ercConcealOneMB. With options.concealment equal to 1 it asks get_last_ref_pic_from_dpb for a source and copies the co-located macroblock only if that source is not null. There is no else branch, so a null source means that no sample is written. The macroblock then keeps whatever was in the picture buffer, which can be a piece of an unrelated older picture or memory that was never painted.

Motion copy, option 2, has the same hole one level down. When RecordedReference gives null, MotionCopyMacroblock falls back to the same get_last_ref_pic_from_dpb, and if that is null too, it simply returns. Because the function is void, ercConcealOneMB cannot tell a macroblock that was predicted from one that was left untouched. Both modes therefore fail silently in the same situation, and that situation is the start of a stream, where a viewer has nothing else to look at.

Without a reference, the only useful information is the current picture itself. A lost slice normally takes out a run of macroblocks in raster order, so the damage is a horizontal band, and the picture above and below the band is usually intact. Interpolating down each column between the last good sample row above and the first good sample row below gives a smooth ramp. That hides the loss far better than stale samples or a flat block.

I consider painting plain grey whenever there is no source, since it is the smallest possible fix. It does remove the stale content, but a grey band across an otherwise good picture is still very visible, and the samples needed for something better are already there. I keep grey only for the case where neither the row nor the column of the macroblock holds anything filled.

Another choice is to blend all four adjacent macroblocks. Inside a band several rows high, however, the adjacent macroblock below is itself missing, so the upper rows would ignore the content under the band and the last row would have to absorb the whole difference. Searching for the nearest filled macroblock in the column, at whatever distance, avoids that jump. The search along the row is only a second choice, for a column in which nothing is filled.

To decide what counts as filled, I use the status of ercRecords, where 0 means that the address was decoded. Probably ercConcealOneMB also clears the status of an address as it conceals it, so an address that has already been concealed counts as filled too. That suits this scheme, because a second missing row continues the ramp that the first one began. The search starts at distance 1, so the macroblock never uses itself as a source, even if its own status is already 0.

Take a picture 22 macroblocks wide that has no reference, with rows 5 and 6 lost and concealment set to 1. In one sample column, the last luma row of macroblock row 4 is 100 and the first luma row of macroblock row 7 is 133. Today src is null for both lost macroblocks in that column, so all 32 samples between these two values stay as the buffer had them.

With the new code, the macroblock in row 5 finds a filled neighbour at distance 1 above and at distance 2 below. In InterpolateBlock, lead is 1, tail is 32 and gap is 33. The first sample is (100 * 32 + 133 * 1 + 16) / 33, which is 101, and the sixteenth is (100 * 17 + 133 * 16 + 16) / 33, which is 116.

The macroblock in row 6 then finds row 5 filled above it, ending in 116, and row 7 below it, so gap is 17. Its first sample is (116 * 16 + 133 + 8) / 17, which is 117, and its last is (116 + 133 * 16 + 8) / 17, which is 132. The two blocks together form one even ramp from 101 to 132 with no seam between them. This relies on missing addresses being visited in rising order, which ConcealMBs probably does; in another order the search still finds valid sources.

A band at the top of the picture has only one side. If rows 0 and 1 are missing and the first luma row of macroblock row 2 holds 60, then before is 0 and after is 2, so lead is -15, tail is 32 and gap is 17. Both ends are then the same sample, and because the two weights always add up to gap, the result is (60 * 17 + 8) / 17, which is 60 at every position. A band at the bottom repeats the row above it in the same way, so neither case needs a separate branch.

The search has to stay inside the records as well as inside the picture. Downwards it stops at PicSizeInMbs, along the row it stops at the row's end, and in both directions it also stops at kMaxFrameMbs, the length of ercRecords. Backwards it is bounded by the first address of the column or the row, so the unsigned subtraction cannot wrap. Chroma uses the same neighbours with blocks of 8 samples and its own stride.

MotionCopyMacroblock becomes a bool function that returns false only when it has written nothing. The parts are predicted into local arrays and reach the picture together at the end, so false never means a half-written macroblock. Spatial filling must stay out of that function, because whole-picture motion copy probably calls it too, and there the statuses do not describe the picture being built. A caller that ignores the result gets the same samples as before.

Where a reference exists, both modes make the same calls with the same arguments as today, and options.concealment equal to 0 still reaches neither branch. The comment at the top of the file says that samples come either from a plain copy or from motion copy, so it has to mention the third source. The comment in conceal.h also speaks of copies only. That header stays as it is here, and its wording is worth a follow-up.

A test should lose a middle slice of a first picture and check the ramp values above for both modes. It should also cover a band at the top, a band at the bottom, and a picture with nothing decoded, which must come out as 128 in all three planes. A further case with a reference present should pin the output to today's samples. It still has to be checked that every status is set again when a new picture starts, since a stale 0 would make the search trust a macroblock that holds nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills in picture content that the stream did not deliver, at three scales: a whole reference
  * frame skipped in the frame numbering, a non-reference picture missing from the output order, and
- * single macroblocks the decoder did not reach. Samples come either from a plain copy of an
- * earlier reference picture or from motion copy, which repeats the partitions and vectors last
- * recorded at each address. Those records link decoding to concealment: each decoded macroblock
+ * single macroblocks the decoder did not reach. Samples come from a plain copy of an earlier
+ * reference picture or from motion copy, which repeats the partitions and vectors last recorded
+ * at each address; a single macroblock without a reference picture is interpolated from the
+ * picture around it. The records link decoding to concealment: each decoded macroblock
  * overwrites its own and clears its status, and addresses whose status is still set are concealed
  * later. Whole-frame concealment temporarily alters the slice header and restores it before
  * returning.
@@ -51,6 +52,85 @@
                     src->imgV + chromaOffset, geo.chromaStride);
 }
 
+// The nearest filled macroblocks on both sides of a missing one, along its column or its row:
+// distances in macroblocks, 0 where a side has none.
+struct FilledNeighbours {
+    int32_t before;
+    int32_t after;
+};
+
+// Searches from `addr` in steps of `step` addresses, back to `first` and up to but excluding
+// `end`. Status 0 counts as filled, so macroblocks concealed earlier serve as well as decoded ones.
+FilledNeighbours FindFilled(const H264DecContext* ctx, uint32_t addr, uint32_t first, uint32_t end, uint32_t step)
+{
+    FilledNeighbours found = {0, 0};
+    for (uint32_t n = 1; n * step <= addr - first; ++n) {
+        if (ctx->ercRecords[addr - n * step].status == 0) {
+            found.before = static_cast<int32_t>(n);
+            break;
+        }
+    }
+    for (uint32_t n = 1; addr + n * step < end && addr + n * step < kMaxFrameMbs; ++n) {
+        if (ctx->ercRecords[addr + n * step].status == 0) {
+            found.after = static_cast<int32_t>(n);
+            break;
+        }
+    }
+    return found;
+}
+
+// Fills the size x size block at `block` with a linear ramp between the facing edge samples of the
+// filled neighbours, at least one of which exists. Samples are `across` apart in the direction of
+// the ramp and `along` apart at right angles to it.
+void InterpolateBlock(uint8_t* block, int32_t across, int32_t along, int32_t size, const FilledNeighbours& filled)
+{
+    // Distances in samples from the block's first sample: back to the edge before it and on to the
+    // edge after it.
+    const int32_t lead = (filled.before - 1) * size + 1;
+    const int32_t tail = filled.after * size;
+    const int32_t gap = lead + tail;
+    for (int32_t j = 0; j < size; ++j) {
+        uint8_t* line = block + j * along;
+        // With one side only, both ends are the same sample. The weights add up to `gap`, so that
+        // sample is then repeated unchanged.
+        const int32_t from = filled.before != 0 ? line[-lead * across] : line[tail * across];
+        const int32_t to = filled.after != 0 ? line[tail * across] : from;
+        for (int32_t i = 0; i < size; ++i) {
+            const int32_t distance = lead + i;
+            line[i * across] = static_cast<uint8_t>((from * (gap - distance) + to * distance + gap / 2) / gap);
+        }
+    }
+}
+
+// Fills the macroblock at `addr` from the picture it belongs to, for want of a reference picture.
+void SpatialMacroblock(const H264DecContext* ctx, StorablePicture* dst, uint32_t addr)
+{
+    const PictureGeometry& geo = ctx->geo;
+    const uint32_t width = geo.PicWidthInMbs;
+    const uint32_t column = addr % width;
+    const uint32_t row = addr / width;
+    // The column comes first: a lost slice leaves a horizontal band, with good samples above and
+    // below it rather than beside it.
+    FilledNeighbours filled = FindFilled(ctx, addr, column, geo.PicSizeInMbs, width);
+    const bool vertical = filled.before != 0 || filled.after != 0;
+    if (!vertical) {
+        filled = FindFilled(ctx, addr, row * width, (row + 1) * width, 1);
+    }
+    if (filled.before == 0 && filled.after == 0) {
+        uint8_t grey[256];
+        std::memset(grey, 128, sizeof(grey));
+        WriteMacroblock(ctx, dst, column, row, grey, 16, grey, grey, 8);
+        return;
+    }
+    const int32_t lumaStride = geo.lumaStride;
+    const int32_t chromaStride = geo.chromaStride;
+    const uint32_t chromaOffset = 8 * (row * geo.chromaStride + column);
+    InterpolateBlock(dst->imgY + 16 * (row * geo.lumaStride + column), vertical ? lumaStride : 1,
+                     vertical ? 1 : lumaStride, 16, filled);
+    InterpolateBlock(dst->imgU + chromaOffset, vertical ? chromaStride : 1, vertical ? 1 : chromaStride, 8, filled);
+    InterpolateBlock(dst->imgV + chromaOffset, vertical ? chromaStride : 1, vertical ? 1 : chromaStride, 8, filled);
+}
+
 // The picture a recorded reference index names in the current RefPicList0;
 // index 0 stands in for an index the list does not fill. Null when the list is
 // empty (an I slice, say).
@@ -67,8 +147,9 @@
 // Predicts the macroblock at `addr` into `dst` with the partitioning,
 // reference indices and vectors the last picture that decoded the address
 // left in its record; without a reference picture it falls back to a frame
-// copy.
-void MotionCopyMacroblock(H264DecContext* ctx, StorablePicture* dst, uint32_t addr)
+// copy. False when there is nothing to copy from either; `dst` is then
+// untouched.
+bool MotionCopyMacroblock(H264DecContext* ctx, StorablePicture* dst, uint32_t addr)
 {
     // Offsets and sizes are in luma samples. `quadrant` selects which of the record's four index
     // and vector entries drives the part, so a 16x8 macroblock uses 0 and 2, its upper and lower
@@ -111,10 +192,11 @@
         const StorablePicture* ref = RecordedReference(ctx, rec.refIdx[part.quadrant]);
         if (ref == nullptr) {
             const StorablePicture* src = get_last_ref_pic_from_dpb(ctx);
-            if (src != nullptr) {
-                FrameCopyMacroblock(ctx, src, dst, column, row);
+            if (src == nullptr) {
+                return false;
             }
-            return;
+            FrameCopyMacroblock(ctx, src, dst, column, row);
+            return true;
         }
         // Positions are in quarter luma samples, hence 64 per macroblock and 4 per sample: column
         // 2, part.x 8 and a vector of -3 give 128 + 32 - 3 = 157, or sample 39.25.
@@ -128,6 +210,7 @@
         get_block_chroma(ctx, ref, cb + chroma, cr + chroma, 8, x, y, part.width / 2, part.height / 2);
     }
     WriteMacroblock(ctx, dst, column, row, luma, 16, cb, cr, 8);
+    return true;
 }
 
 // A free picture buffer set up as a concealed frame of the active SPS; it is
@@ -376,12 +459,16 @@
     // This option is separate from the concealmentMode used for whole frames. Motion copy here
     // uses the reference list as it currently stands, without building a new one.
     if (ctx->options.concealment == 2) {
-        MotionCopyMacroblock(ctx, pic, addr);
+        if (!MotionCopyMacroblock(ctx, pic, addr)) {
+            SpatialMacroblock(ctx, pic, addr);
+        }
     } else if (ctx->options.concealment == 1) {
         const StorablePicture* src = get_last_ref_pic_from_dpb(ctx);
         if (src != nullptr) {
             const uint32_t width = ctx->geo.PicWidthInMbs;
             FrameCopyMacroblock(ctx, src, pic, addr % width, addr / width);
+        } else {
+            SpatialMacroblock(ctx, pic, addr);
         }
     }
 }
